Callers of `download`, `contents` and `sendRequest` can read http, https and file URLs, but a `data:` URL fails as an unsupported scheme, although its content is already in the URL. Please let a GET of a `data:` URL return the content it carries, both percent-encoded and base64, without needing an application object or the network module. Malformed base64 and content over the download limit should fail like any other request, and so should methods other than GET. The log line for a failed `data:` request should no longer contain the URL's content.

`sendRequest` picks its source by looking at the URL. An invalid URL fails, a local file goes to `readLocalFile`, and any other scheme that is neither `http` nor `https` ends in the "unsupported scheme" outcome. A `data:` URL is valid and is not a local file, so it lands in that last group. The URL itself holds everything needed to answer the request, so this is a missing source and not a limit of the network.

The gap matters because callers pass on URLs that they did not write. The documentation view, for example, fetches remote addresses through `download`, and pages commonly embed small images as `data:` URLs. Such a caller gets an absent body today and would have to decode the URL itself. The decoding belongs next to the file branch, since both produce an `Outcome` without a transfer.

I place the new branch directly after the local file branch and before the scheme check. That position also comes before the test for `QCoreApplication::instance()`, so a `data:` URL works in a process without an application object and does not cause the network module to be loaded. I could hand the URL to the module and hope that Qt Network resolves it, but that would load a library and occupy a background thread to decode text that is already in memory. The comment above the chain speaks of local files alone, so it has to name data URLs as well.

The parsing follows the usual form: an optional media type, an optional `;base64` marker, a comma, then the payload. I take the encoded URL without its scheme and fragment and split it at the first comma. The query has to stay, because `QUrl` treats everything after a question mark as a query while in a `data:` URL it is still payload. Working on the encoded form also means that only a literal comma can be the separator, since an escaped one is still `%2C` at that point. Percent-decoding happens after the split and yields bytes, so a payload need not be valid text.

Take `data:text/plain;base64,SGVsbG8=`. With the present lines the result is an absent body with the problem "unsupported scheme". With the new lines the part before the comma is `text/plain;base64`, the payload is `SGVsbG8=`, and the body is `Hello`. For `data:,50%25%20off?now` the part before the comma is empty, no marker is found, and percent-decoding gives `50% off?now`, with the question mark and the word after it intact. Today that URL fails in the same way as the first one.

Base64 needs more care than a single call. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so a damaged payload such as `SGV$bG8=` would come back as a successful but wrong body. A strict variant exists in newer Qt 5 releases, but I am not sure which minimum version the build assumes, so I check the text first with `std::all_of`, which needs the `<algorithm>` header. A length that leaves a remainder of 1 when divided by 4 is refused too, because a single leftover character cannot encode a byte.

Two leniencies are deliberate. Whitespace is dropped before the check, because long payloads are often wrapped over several lines. Missing padding is accepted, since the remaining length already says how many bytes the last group holds. At most two trailing `=` characters are taken off, so a third one remains and fails the alphabet check.

The limit of `kMaxDownloadBytes` should hold for this source as well, otherwise the promise that larger bodies are refused would depend on the scheme. `readLocalFile` has that comparison and its message inline at the end. I move both into a small helper, `withinLimit`, and call it from both readers. The comparison stays a strict greater-than, so a body of exactly the limit is still accepted, and the file branch gives the same body or the same problem text as before. For base64 the decoded size is what counts, because that is the body the caller receives.

The method needs a decision. A `data:` URL has nothing to post to, and `performPOST` sends its request to the URL with the query taken off, which for a `data:` URL could cut the payload short. Answering such a request with a shortened payload would look like success, so `readDataUrl` refuses every method except GET. A POST to a `data:` URL therefore stays a failure, as it is today, only with a more precise problem text. I leave the file branch alone here: it reads the file whatever the method is, and changing that is a separate question.

The text prepared for the log line also has to change. It comes from `toDisplayString` without the query and the user info, and for a `data:` URL that still leaves the payload in the path. A failed request with a large embedded image would then put the whole image into the log. I move the shortening into `textForLog`, which returns just `data:...` for this scheme and keeps the present options for all others. The media type is lost from the log line, but the problem text says what went wrong, and a URL without a comma has no reliable point to cut at anyway.

The status needs no work. Neither new outcome sets it, so a caller that passes `status` gets 0, which is the documented value when there was no HTTP answer. An empty payload, as in `data:,`, gives an empty body that is present and not an absent one, so callers can still tell it from a failure. The media type is not handed back, because `sendRequest` has no place for it.

Tests should pin down the two example URLs, the marker in capitals, an empty payload, base64 without padding and base64 with a line break. On the failing side they should cover a missing comma, `SGV$bG8=`, and a POST through `sendRequest`. One case with a decoded body one byte over `kMaxDownloadBytes` would guard the shared check, and the existing check that reads a local file should keep giving `local`.

@@ -9,13 +9,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using Outcome = NetworkModule::Reply;
 
+bool isDataUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// The URL as the log line shows it: without query and user info, and without the content that a
+// data URL carries in its path.
+QString textForLog(const QUrl& url) {
+    if (isDataUrl(url)) {
+        return QStringLiteral("data:...");
+    }
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
 // An outcome with no body and the given problem text; its status stays at the default.
 Outcome failed(QString problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// The bytes as the body, or a problem when they exceed the download limit.
+Outcome withinLimit(QByteArray bytes) {
+    if (bytes.size() > kMaxDownloadBytes) {
+        return failed(QStringLiteral("larger than %1 bytes").arg(kMaxDownloadBytes));
+    }
+    return {std::move(bytes), {}};
+}
+
+// Absent for malformed text, where QByteArray::fromBase64 would skip the characters it does not
+// know. Whitespace and missing padding are accepted.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    QByteArray digits = text.simplified().replace(" ", "");
+    for (int i = 0; i < 2 && digits.endsWith('='); ++i) {
+        digits.chop(1);
+    }
+    const bool known = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+    // A single character left over after groups of four cannot encode a byte.
+    if (!known || digits.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    return QByteArray::fromBase64(digits);
 }
 
 Outcome readLocalFile(const QString& path) {
@@ -29,25 +70,45 @@
     if (file.error() != QFileDevice::NoError) {
         return failed(file.errorString());
     }
-    if (bytes.size() > kMaxDownloadBytes) {
-        return failed(QStringLiteral("larger than %1 bytes").arg(kMaxDownloadBytes));
+    return withinLimit(std::move(bytes));
+}
+
+// The content of "data:[media type][;base64],content"; the media type is not reported.
+Outcome readDataUrl(const HttpRequest& request) {
+    if (request.method != "GET") {
+        return failed(QStringLiteral("a data URL can only be read"));
     }
-    return {std::move(bytes), {}};
+    // What QUrl takes for a query is still content here; a fragment is not.
+    const QByteArray text = request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = text.indexOf(',');
+    if (comma < 0) {
+        return failed(QStringLiteral("no comma in the data URL"));
+    }
+    QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (text.left(comma).toLower().endsWith(";base64")) {
+        std::optional<QByteArray> decoded = decodeBase64(content);
+        if (!decoded) {
+            return failed(QStringLiteral("malformed base64 in the data URL"));
+        }
+        content = std::move(*decoded);
+    }
+    return withinLimit(std::move(content));
 }
 
 }  // namespace
 
 std::optional<QByteArray> sendRequest(const HttpRequest& request, int* status) {
     const QUrl& url = request.url;
-    // Query and user info are kept out of the text used in the log line.
-    const QString shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    const QString shown = textForLog(url);
     Outcome outcome;
-    // Local files are read directly, needing neither the application object nor the network
-    // module; only http and https reach the module.
+    // Local files and data URLs are read directly, needing neither the application object nor the
+    // network module; only http and https reach the module.
     if (!url.isValid()) {
         outcome = failed(QStringLiteral("invalid URL"));
     } else if (url.isLocalFile()) {
         outcome = readLocalFile(url.toLocalFile());
+    } else if (isDataUrl(url)) {
+        outcome = readDataUrl(request);
     } else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
         outcome = failed(QStringLiteral("unsupported scheme"));
     } else if (QCoreApplication::instance() == nullptr) {
